Some tests in `DecimalTest` accept table cells they do not understand and check something else instead. In the place-limit table, any operator other than `*` is treated as a division. In the native-conversion table, an unknown conversion name runs the double conversion, and an expected double with stray characters after the number is compared by its leading part. A mistyped row can therefore pass without testing what it says. Such rows should fail with a message that shows the offending cell, and a test should cover the refusal of unknown conversion names. Correct rows must keep passing.

The place-limit test picks its arithmetic with `c[2] == "*" ? a * b : a / b`, so the second operator is never checked. `Convert` has the same shape on a larger scale: it compares the name with five conversions and, when none matches, formats `ToDouble()`. The comment above those comparisons even says that any other name falls through to the double conversion. In both places a cell that nobody anticipated is given a meaning instead of being refused.

This matters because the fallback often gives the expected text. Take a native-conversion row that names "Decimal to int", which `Convert` does not know, with the input 5 and the expected cell "= 5". Under the present lines the name matches nothing, `%.17g` prints 5.0 as "5", and `EXPECT_EQ(call(), expected)` passes. The row looks like a check of an integer conversion, yet it only exercises `ToDouble()`. With the name checked, the same row reports the unknown conversion "Decimal to int" and fails.

The operator cell can go wrong in the same way. A row meant as 6 times 1 but written with "x" is computed today as 6 / 1, which is also "6", so it passes as a division. I want "*" and "/" matched explicitly, and anything else reported with the cell's text. After that report the loop can go on to the next row, because there is no result to compare. Continuing is safe for the limit too: each row sets its own limit at the start, and the limit is set back to 30 right after the loop.

The third weak spot is the expected value of a "Decimal to double" row. `std::stod` stops at the first character that does not fit, so a cell such as "= 1.5.2" is read as 1.5 and passes if the conversion gives 1.5. `std::stod` can also report how many characters it used, and comparing that count with the length of the expected text catches the leftover. The numeric comparison itself has to stay, since equal doubles can be written in different ways. A cell that is a number from start to end therefore behaves as it does now.

For an unknown conversion name I prefer `ADD_FAILURE()` in `Convert` to throwing an exception. `Convert` is also called through `ThrowsExactly`, whose catch-all reports anything outside the library's exception family only as "threw something outside the family", and that would hide the bad name. A thrown exception in a row that expects a value would also end the test before the remaining rows are read. A nonfatal failure keeps the name in the message, works in a function that returns a string, and lets the other rows run.

After reporting, `Convert` still has to return something, and an empty string is enough. The caller may then add a second failure, either a mismatch with the expected text or "did not throw" from `ThrowsExactly`. That is a little noisy but harmless, because the test has already failed with the cause named. The double conversion stays last in the function, now guarded by its own name, and the comment about falling through has to change because it would no longer be true.

The new refusal deserves its own test, since a correct table never reaches it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and passes only if it produces exactly one nonfatal failure containing a given text. I use the input "5" there, because the old fallback accepts it without complaint. The names include "Decimal to Double", which differs from the real name only in case, and the empty string.

The stricter reading depends on the existing tables using the names and operators that the code spells out. The native-conversion test already compares the name with "Decimal to double", so that spelling is established, and division is probably written as "/" in every row that means it. Both tables still have to be checked by running the tests. If a row does fail, it was not testing what it claims, and the message shows which cell to correct.

@@ -3,6 +3,7 @@
 // cross-check against Python lives in decimal_crosscheck_test.cpp.
 #include "tessel16/decimal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,7 +236,17 @@
         CDecimal::SetMaxDecimalPlaces(std::stoi(c[0]));
         const CDecimal a(c[1].c_str());
         const CDecimal b(c[3].c_str());
-        EXPECT_EQ((c[2] == "*" ? a * b : a / b).ToString(), c[4]);
+        CDecimal result;
+        if (c[2] == "*") {
+            result = a * b;
+        } else if (c[2] == "/") {
+            result = a / b;
+        } else {
+            // A mistyped operator must not pass as a division that happens to give the same text.
+            ADD_FAILURE() << "unknown operator [" << c[2] << "]";
+            continue;
+        }
+        EXPECT_EQ(result.ToString(), c[4]);
     }
     CDecimal::SetMaxDecimalPlaces(30);
     // 1/3 never terminates, so the quotient fills the whole limit of 30 places.
@@ -270,8 +281,8 @@
 // The native value a conversion gives, as text. A conversion of CBigInteger fails as an
 // invalid value, one of CDecimal as an overflow.
 std::string Convert(const std::string& conversion, const char* text) {
-    // Picks the conversion by its name in the table; any other name falls through to the double
-    // conversion.
+    // Picks the conversion by its name in the table. An unknown name fails the running test; the
+    // failure is nonfatal, so the remaining rows are still checked.
     if (conversion == "BigInteger to long long")
         return std::to_string(static_cast<long long>(CBigInteger(text)));
     if (conversion == "BigInteger to int")
@@ -279,6 +290,10 @@
     if (conversion == "Decimal to long") return std::to_string(CDecimal(text).ToLong());
     if (conversion == "Decimal to long long") return std::to_string(CDecimal(text).ToLongLong());
     if (conversion == "Decimal to BigInteger") return CDecimal(text).ToBigInteger().ToString();
+    if (conversion != "Decimal to double") {
+        ADD_FAILURE() << "unknown conversion [" << conversion << "]";
+        return std::string();
+    }
     char buffer[40];
     // %.17g prints enough significant digits to identify any double, so reading the text back with
     // stod gives the same double.
@@ -299,7 +314,12 @@
             if (c[0] == "Decimal to double") {
                 // Doubles are compared as numbers, since equal doubles can be written in different
                 // texts.
-                EXPECT_EQ(std::stod(call()), std::stod(expected));
+                // stod stops at the first character that does not fit, so the count of characters
+                // it used shows whether the whole cell is a number.
+                std::size_t used = 0;
+                const double number = std::stod(expected, &used);
+                EXPECT_EQ(used, expected.size()) << "not a number: [" << expected << "]";
+                EXPECT_EQ(std::stod(call()), number);
             } else {
                 EXPECT_EQ(call(), expected);
             }
@@ -308,6 +328,16 @@
         } else {
             EXPECT_TRUE(ThrowsExactly<CTsOverFlowException>(call, c[2]));
         }
+    }
+}
+
+// A mistyped conversion name in the table must fail its row. "5" is a text that the double
+// conversion would write just like an integer conversion, so a wrong pick would go unnoticed.
+TEST_F(DecimalTest, UnknownConversionNamesAreRefused) {
+    for (const char* name : {"Decimal to int", "Decimal to Double", "BigInteger to long", ""}) {
+        SCOPED_TRACE(name);
+        const std::string message = "unknown conversion [" + std::string(name) + "]";
+        EXPECT_NONFATAL_FAILURE((void)Convert(name, "5"), message);
     }
 }
 
